saveBmpFile builds every picture in one static buffer that all its calls share. Two saves that overlap, on two threads or because a picture's rows are produced by code that itself saves a bitmap, write into the same bytes, and a file can end up with the other picture's header or pixels. The buffer also never shrinks, so one very large picture holds its memory until the program ends. Overlapping saves should each write their own picture, and the memory of an unusually large one should be given back after its save. Ordinary frames saved in a row should still reuse their memory, and the files' bytes must stay the same.

saveBmpFile fills a function-local static std::string called frame through writeBmpFileBytes and then hands it to saveBytesAtomically. The reason given in its comment is sound: frames come one after another at the same size, so taking a fresh buffer from the system for each would be waste. What the code leaves open is who owns that buffer while a save is running. Nothing does, because each call simply writes into the same string.

The trouble can be shown without threads. Suppose a 3 x 2 picture is being saved, and its rowFromTop saves a 2 x 2 picture to another file when it is asked for row 1, the first row the loop wants. The outer call has already sized frame to 54 + 24 = 78 bytes and written its header. The inner call resizes the same string to 54 + 16 = 70 bytes and writes a header of width 2 over it. When the inner save returns, the outer loop goes on through its own pointer, but the string it finally saves is 70 bytes long and carries the 2 x 2 header. With the buffer owned by one save at a time, the outer file is 78 bytes with width 3, and the inner one is 70 bytes with width 2.

Two threads run into the same sharing with less predictable results, since either one may resize the string or overwrite pixels while the other is still copying rows or saving. I know that the bitmap library code and the display benchmark call saveBmpFile. Whether any of them does so from more than one thread still has to be checked, but the function's declaration says nothing against it.

The second weakness is memory. Making a std::string smaller with resize does not give its room back, so frame stays as large as the largest picture it has ever held. An 8000 x 6000 picture needs 192,000,054 bytes. After it, a 640 x 480 frame needs only 1,228,854 bytes, yet the present code still holds the large block, and goes on holding it until the program exits. Growing is wasteful too: when the room falls short, resize carries the old pixels into the new block and holds both blocks meanwhile, although every byte is about to be overwritten.

I want to keep the reuse and give it an owner. A small class, FrameLoan, swaps the kept string out in its constructor and puts it back in its destructor, with a mutex held only for those swaps. A save that starts while another has the buffer finds an empty string and allocates its own. When both have finished, the larger of the two buffers within the limit is kept and the other is freed. Because the return happens in a destructor, it also happens when the save throws, for example for a width below 1 or when the disk refuses the file.

The simplest alternative is to make frame thread_local. That would separate threads, but the nested save above would still fail, and each thread that ever saved a picture would hold a buffer of its own. Holding a mutex for the whole of saveBmpFile is worse: a second thread would wait for the first one's disk write, and a nested save would try to lock a std::mutex that its own thread already holds. Dropping the static and allocating every time would be correct, but it gives up the saving the comment explains.

For the size I set a limit of 64 MiB on what is kept. A 3840 x 2160 frame takes 33,177,654 bytes, so it fits well inside. A buffer above the limit is simply freed when its loan ends. The price is that a run of pictures beyond 64 MiB allocates for each one, which I accept, because the work of filling and writing that many bytes probably outweighs the allocation. The test is on capacity rather than size, since capacity is what the program really holds.

In writeBmpFileBytes, a buffer whose capacity is below fileSize is now released before resize asks for the new room. I do it by swapping with an empty temporary, because assigning an empty string may leave the old capacity in place. This also keeps the new capacity close to the file's size, where growing an existing string may round up to twice the old capacity and so push an ordinary frame over the limit. The string that bmpFileBytes passes in is empty to begin with, so its result does not change.

A test should pin the nested case, because it is deterministic: save a 3 x 2 picture whose row function saves a 2 x 2 one, then compare both files with what bmpFileBytes gives for each. A second one should save a large, a small and again a large picture in turn and make the same comparison, which covers reuse with stale pixels in the buffer. Going past 64 MiB can be checked the same way, although the freeing itself does not show in the file.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "common/ErrorReport.h"
 #include "common/FileStore.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kBmpHeadersSize = 14 + 40;
+
+// The most room kept from one save to the next: enough for a frame of
+// 3840 x 2160. What a larger picture took is given back after its save.
+constexpr std::size_t kMostKeptBytes = std::size_t{64} * 1024 * 1024;
 
 void putLittleEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -27,7 +32,41 @@
     }
 }
 
-// The file's bytes into a buffer whose room is kept for the next call.
+// The buffer of saveBmpFile, kept between one save and the next. A save takes
+// it out for as long as it runs and puts it back at its end, thrown errors
+// included, so that no two saves ever write into the same bytes: one that
+// starts while another has the buffer works in a new one of its own.
+class FrameLoan {
+public:
+    FrameLoan() {
+        const std::lock_guard<std::mutex> lock(kept().mutex);
+        bytes_.swap(kept().bytes);
+    }
+    ~FrameLoan() {
+        if (bytes_.capacity() > kMostKeptBytes) return;
+        // Of two buffers that come back, the one with more room stays.
+        const std::lock_guard<std::mutex> lock(kept().mutex);
+        if (bytes_.capacity() > kept().bytes.capacity()) bytes_.swap(kept().bytes);
+    }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+    std::string& bytes() { return bytes_; }
+
+private:
+    struct Kept {
+        std::mutex mutex;  // held for the swaps alone, never while a file is written
+        std::string bytes;
+    };
+    static Kept& kept() {
+        static Kept instance;
+        return instance;
+    }
+
+    std::string bytes_;
+};
+
+// The file's bytes into the buffer given, whose room is used again where it is enough.
 void writeBmpFileBytes(std::string& bytes, std::int32_t width, std::int32_t height,
                        const BmpRowFromTop& rowFromTop) {
     const std::uint64_t pixelBytes = 4ULL * static_cast<std::uint64_t>(width < 0 ? 0 : width) *
@@ -52,6 +91,9 @@
     putLittleEndian(header, 32, 2);
     for (int field = 0; field < 6; ++field) putLittleEndian(header, 0, 4);
 
+    // Room that falls short is given back before the new is taken: the old
+    // pixels are not carried over, and the two are never held at once.
+    if (bytes.capacity() < fileSize) std::string().swap(bytes);
     // A buffer of the right size already is written over, never cleared first.
     bytes.resize(fileSize);
     std::memcpy(bytes.data(), header.data(), header.size());
@@ -73,9 +115,9 @@
                  const BmpRowFromTop& rowFromTop) {
     // Frames are saved one after another at the same size: their buffer is
     // kept rather than taken afresh from the system for every one.
-    static std::string frame;
-    writeBmpFileBytes(frame, width, height, rowFromTop);
-    saveBytesAtomically(file, frame);
+    FrameLoan frame;
+    writeBmpFileBytes(frame.bytes(), width, height, rowFromTop);
+    saveBytesAtomically(file, frame.bytes());
 }
 
 }  // namespace quovix
